The hex viewer benchmark paints the first screen after opening the 1 GiB file and later repaints one screen without scrolling. It does not show what it costs to look at the rest of the file, although showing any place in a huge file quickly and with little memory is what the viewer is for.

Please have it also scroll from the top to the end of the file, and report the time per painted screen and the resident memory added by then. It should say whether the scrolling reached the end, and exit with 1 if it did not. The existing measurements should stay.

The benchmark opens the 1 GiB file, paints the first screen and takes the resident memory at that point. It then sets 64 bytes per line, resizes to 2400x1000 and times `editor.grab()` through `best`. Nothing scrolls between these steps, so both painting figures concern one place in the file. The header comment says the same: it promises the first screen, its memory and the search.

That leaves out the work the viewer does when a user drags the scroll bar. The viewer paints from a 64 KiB window of the file and reads that window anew when bytes outside it are needed. `best` runs its function once untimed before the three timed runs, so the timed repaints probably find their bytes in the window already. A slow window read, or memory that grows with every place visited, would not show in either painting figure or in the "resident memory added" row.

I therefore want a pass over the whole file that stops at many distant places and paints each one. 200 stops are enough for a steady mean. With 16 bytes per line the file has 67108864 rows, so one step is about 335,000 rows or 5.4 million bytes, far beyond the 65536 bytes of the window. Each stop should therefore need a fresh read. Sending Page Down keys would be closer to typing, but consecutive pages mostly stay inside the window and would mainly measure painting again. `Search` also scrolls, but its time would be dominated by the search itself. `verticalScrollBar()` is public in `QAbstractScrollArea`, and it is what the user drags.

The position is computed as `first + span * i / kScreens` in `qint64`. This matters because a bar with one unit per row would have a maximum near 67 million, and multiplying that by 200 overflows `int`. Only the result is cast back to `int`, and it lies between the minimum and maximum of the bar. At `i == kScreens` the division is exact, so the last stop is the bar's maximum with no rounding gap. I use the bar's own range and do not assume that one unit is one row, since the viewer may scale it for very large files.

A fast figure is worthless if the view did not move, so the pass has to check itself. `TopRow()` must grow at every stop, and at the last one `TopRow() + VisibleRows()` must reach `RowCount()`. If the scroll bar stopped driving the view, the top row would stay at 0, the first comparison would be `0 > 0`, and the pass would return false. Today such a fault leaves the output and the exit status as they are, as long as the marker is found. With the check, the new row prints "NO" and the program returns 1.

The place in `main` matters as well. I run the pass right after the open check, while the widget still has its first size and 16 bytes per line, so the memory figure does not include the 2400x1000 pixmaps. It also comes after `rssAfter` is taken, so the existing memory row and its 10 MB goal keep their meaning. The new memory row is also relative to `rssBefore`, so it covers opening plus scrolling. The pass ends by setting the bar back to its minimum. This gives every run of `best` the same start, and the wide repaint still happens at the top of the file.

The time is printed in milliseconds, because a single screen is likely to be too short for three decimals of a second to say much. For example, if the fastest pass took 0.8 s, the row would show 4.00 ms as the mean of 200 screens. I set no goal for the two new figures, because nothing in the program states one and I would rather not invent a limit.

The checks worth pinning down are the ones the pass makes itself: strict progress at every stop, and the end of the file at the last one. `paged` is combined over all four calls that `best` makes, so a failure in the untimed run counts too. The final return then needs both `found` and `paged`, while a run where both hold still exits with 0. The header comment has to name the new measurement, and `QScrollBar` needs its own include.

@@ -1,7 +1,8 @@
 // The hex viewer on a 1 GiB file of real data (not sparse), warm cache: the time to open it
-// and paint the first screen, the memory that costs, and the search for a marker near the
-// end against `grep -c -F` (and `grep -c -i -F` for the search that ignores case) on the same
-// file in the same run. Run off-screen (QT_QPA_PLATFORM=offscreen).
+// and paint the first screen, the memory that costs, the time to paint a screen while
+// scrolling from the top to the end and the memory added by then, and the search for a marker
+// near the end against `grep -c -F` (and `grep -c -i -F` for the search that ignores case) on
+// the same file in the same run. Run off-screen (QT_QPA_PLATFORM=offscreen).
 
 #include "BenchSupport.h"
 #include "quickview/ui/THexEditor.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QProcess>
+#include <QScrollBar>
 #include <QStandardPaths>
 
 #include <cstdio>
@@ -68,6 +70,28 @@
     return ok ? time : -1;
 }
 
+// The screens painted on the way from the top of the file to its end. They lie megabytes
+// apart, far more than the viewer's 64 KiB window, so each has to be read from the file.
+constexpr int kScreens = 200;
+
+// Scrolls to the end in kScreens equal steps, painting after each, and back to the top.
+// False when a step does not move the view or the last one does not show the last row.
+bool paintScreensToEnd(THexEditor& editor) {
+    QScrollBar* bar = editor.verticalScrollBar();
+    const qint64 first = bar->minimum();
+    const qint64 span = bar->maximum() - first;
+    bool moved = true;
+    for (int i = 1; i <= kScreens; ++i) {
+        const qint64 before = editor.TopRow();
+        bar->setValue(int(first + span * i / kScreens));
+        editor.grab();
+        moved = editor.TopRow() > before && moved;
+    }
+    const bool atEnd = editor.TopRow() + editor.VisibleRows() >= editor.RowCount();
+    bar->setValue(int(first));
+    return moved && atEnd;
+}
+
 void printRow(const char* what, double seconds, double grep) {
     const double mbs = kSize / 1e6 / seconds;
     if (grep > 0)
@@ -107,6 +131,9 @@
         std::fprintf(stderr, "cannot open: %s\n", qPrintable(error));
         return 1;
     }
+    bool paged = true;
+    const double paging = best([&] { paged = paintScreensToEnd(editor) && paged; });
+    const qint64 rssPaged = residentKiB();
     editor.SetBytesPerLine(64);
     editor.resize(2400, 1000);
     const double wideRepaint = best([&] { editor.grab(); });
@@ -128,6 +155,11 @@
     std::printf("%-38s %9.3f s\n", "repaint, 64 bytes a line, 2400x1000", wideRepaint);
     std::printf("%-38s %9.1f MB  (goal < 10 MB)\n", "resident memory added",
                 (rssAfter - rssBefore) / 1024.0);
+    std::printf("%-38s %9.2f ms  (mean of %d screens)\n", "scroll to the end, one screen",
+                paging * 1000 / kScreens, kScreens);
+    std::printf("%-38s %9.1f MB\n", "resident memory added after scrolling",
+                (rssPaged - rssBefore) / 1024.0);
+    std::printf("%-38s %s\n", "end of the file reached by scrolling", paged ? "yes" : "NO");
     printRow("find marker near end, exact", exact, grepExact);
     printRow("find marker near end, ignoring case", folded, grepFolded);
     printRow("search command (ignores case)", command, grepFolded);
@@ -135,5 +167,5 @@
     std::printf("ratio = grep time / viewer time (above 1: the viewer is faster)\n");
     editor.Close();
     QFile::remove(QFile::decodeName(path));
-    return found ? 0 : 1;
+    return found && paged ? 0 : 1;
 }
